The shell dialog tests say little about input at the edge of what is allowed. Please pin down these cases:

- Model dialog entries on or just past a band's limits, and entries that no single band holds
- a blank or non-numeric entry in any one limit field
- a password preset that is empty or too long
- help contexts without a page when a language is set
- questions the user cancels while the transfer worker waits
- print names that begin or end with a dot, or a default name without one

A regression there would mislead users, yet these tests would still pass. The program's behaviour must not change.

These tests define how the dialogs, the help lookup, the worker's prompts and the print name behave, but mostly with ordinary values. The last Model dialog case before the non-numeric test enters 0-0 MHz everywhere, which is far from any real band. The print name test stops at a name with no dot at all. An off-by-one at a band limit, or a cancel that gets lost on its way to the worker, could pass here unnoticed. The program itself already documents what it should do, so what I need is more cases and no change in behaviour.

For the Model dialog, the rule is that one row of the band table must hold both RX values in its receive pair and both TX values in its transmit pair, bounds included. That rule can go wrong in three ways: at a bound, in the gap between two rows, and when RX fits several rows but TX fits none of them. I want cases for all three. I also want the exact refusal text, because besides the band table the refusal is all the user has to go on when correcting the entry.

Take RX 216-240 with TX 180-260. The rows 180-240 and 216-280 both hold that RX range, and they transmit on 180-240 and 220-260 respectively. Each TX limit fits one of those rows, but neither row holds both limits, so the dialog must refuse and name both ranges. A faulty check that tested each limit on its own would accept this entry. At present no case here catches that when the TX limits are tested only against the rows that hold the RX range; with the new one, acceptance fails the test.

RX 350-350 is a useful point because it is the lower bound of one row and the upper bound of another. With TX 300-350 it must be accepted through the 300-350 row. With TX 340-360 it must be refused, and the message names 350-390 before 300-350, which is table order and not numeric order. The plain bound cases sit beside it: 130-176 both ways is accepted, RX 129-176 is refused for reception, and TX 130-177 is refused for transmission.

I put these in a second instantiation of the same parameterised test, not in the existing list. The test body already checks the result, the visibility, the stored limits and the refusal text, so the new values get all of that for free. A separate group called BandEdges also gives a failing case a name that says what it is about, and its comment can state the rule once for all seven entries.

The limit fields hold free text, so a field can also be blank. I want every one of the four fields tried with nothing, with a lone minus sign and with letters, while the other three hold valid values. That shows that no field skips the number check. I leave out texts such as a signed number or a decimal fraction: whether they count as unparsable or merely out of band depends on how the dialog parses them, and I would be guessing at the message. A blank, a lone sign and letters contain no number under any reading.

That test should finish by putting the field right and pressing OK again. After twelve refusals the dialog must still accept 400-490 and report those limits, which shows that a refusal leaves nothing behind. Checking after each refusal that limits() still equals start covers the other half, namely that a partly valid entry is never taken.

The password dialog allows at most four characters, and a preset is a second way for text to get into the field besides typing. A preset of "123456" should show and return "1234", so that the user never confirms characters beyond the limit. An empty preset should give an empty entry, and typing "56789" into it should stop at "5678". That second case matters because there is no preset text to replace, so the limit is tested on its own.

For help, the lines that check languages only ask for the channel list and the German start page. A context without a page combined with a language is a separate path: German should lead to the German start page, and a language the program does not carry should lead to the English one. I use 0, -1 and 0x7FFF as contexts. Editors use 0 for the default topic, and the other two stand for numbers that no page belongs to. I compare with helpStartPageUrl instead of repeating the address, since the line above already fixes the German one.

The transfer worker needs its own test for cancelled questions. ScriptedPrompts answers No, Cancel or nothing when its queues are empty, except to the save-changes question, which the bridge does not pass on, so an unscripted target behaves like a user who cancels everything the worker asks. The variables for the answers must start at values a cancel can never give: true for the two booleans and the text "unanswered" for the rest. Otherwise a bridge that drops an answer would look exactly like a cancel. The test keeps processing events until the worker finishes, because the answers are given on the thread that created the bridge.

The print name is cut before the first dot, and a name without a dot gives an empty result. With "site." the dot is the last character, so the result is "site". With ".dat" the dot is at position 0, so nothing stands before it and the result is empty. A search that treated position 0 as not found could return the whole name there, and the present "site.a.dat" and "noextension" values would not reveal it. A default name without a dot, used when no file is current, should be empty as well.

Every expectation comes from documented behaviour or from checks already made in these tests, so all of them should hold for the program as it stands. None of the existing checks needs to be loosened or moved. The part I am least able to derive from a written rule is the wording for blank fields, but the dialog has just one message for text that is no number, and the existing "abc" case already fixes it.

@@ -114,6 +114,25 @@
         ModelCase{0, 0, 0, 0, false,
                   "No band of this radio receives on 0-0 MHz: choose RX limits within one line of the list."}));
 
+// Edges of the band table: the bounds of a row belong to it, one MHz past a bound is refused, and
+// one row must hold all four limits. A refusal for TX names the ranges in table order.
+INSTANTIATE_TEST_SUITE_P(
+    BandEdges, ModelDialogTest,
+    ::testing::Values(
+        ModelCase{130, 176, 130, 176, true}, ModelCase{350, 350, 300, 350, true},
+        ModelCase{129, 176, 130, 176, false,
+                  "No band of this radio receives on 129-176 MHz: choose RX limits within one line of the list."},
+        ModelCase{174, 180, 174, 180, false,
+                  "No band of this radio receives on 174-180 MHz: choose RX limits within one line of the list."},
+        ModelCase{130, 176, 130, 177, false,
+                  "With RX 130-176 MHz this radio transmits within 130-176 MHz only: TX 130-177 MHz lies outside."},
+        ModelCase{216, 240, 180, 260, false,
+                  "With RX 216-240 MHz this radio transmits within 180-240 or 220-260 MHz only: TX 180-260 MHz lies "
+                  "outside."},
+        ModelCase{350, 350, 340, 360, false,
+                  "With RX 350-350 MHz this radio transmits within 350-390 or 300-350 MHz only: TX 340-360 MHz lies "
+                  "outside."}));
+
 // Text that is not a number gets its own refusal; one Backspace in the field is enough to hide the
 // reason again.
 TEST_F(ModelDialogTest, TextThatIsNoNumberIsRefusedAndTypingAgainTakesTheReasonAway) {
@@ -126,6 +145,28 @@
     EXPECT_TRUE(refusal->isVisible());
     QTest::keyClick(entry("rxLow"), Qt::Key_Backspace);
     EXPECT_FALSE(refusal->isVisible());
+}
+
+// One field without a number refuses the entry although the other three are right; once it is put
+// right, OK takes the limits.
+TEST_F(ModelDialogTest, AnyOneFieldWithoutANumberIsRefusedUntilPutRight) {
+    dialog.show();
+    auto* ok = dialog.findChild<QPushButton*>("okButton");
+    const auto* refusal = dialog.findChild<QLabel*>("refusal");
+    for (const char* name : {"rxLow", "rxHigh", "txLow", "txHigh"}) {
+        for (const QString& text : {QString(), QString("-"), QString("abc")}) {
+            enter(400, 490, 400, 490);
+            entry(name)->setText(text);
+            ok->click();
+            EXPECT_TRUE(dialog.isVisible() && refusal->isVisible()) << name << ": " << text.toStdString();
+            EXPECT_EQ(refusal->text(), "Enter each limit as a whole number of MHz.") << name;
+            EXPECT_EQ(dialog.limits(), start) << name;
+        }
+    }
+    enter(400, 490, 400, 490);
+    ok->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.limits(), image::bandLimitsFromMHz(400, 490, 400, 490));
 }
 
 // With out-of-band values typed, neither Return, Enter, Escape nor Return on the OK button itself
@@ -169,6 +210,18 @@
         QTest::keyClicks(entry, "345678");
         EXPECT_EQ(dialog.entry(), "3456");   // typing replaces the shown text
     }
+}
+
+// The limit of four characters holds for a preset text too, and for typing into an empty field.
+TEST(PasswordDialogTest, TooLongAndEmptyPresetsKeepToFourCharacters) {
+    shell::PasswordDialog tooLong(app::PasswordMode::ProgramPassword, "123456");
+    EXPECT_EQ(tooLong.findChild<QLineEdit*>("password")->text(), "1234");
+    EXPECT_EQ(tooLong.entry(), "1234");
+
+    shell::PasswordDialog empty(app::PasswordMode::SetProgramPassword, QString());
+    EXPECT_TRUE(empty.entry().isEmpty());
+    QTest::keyClicks(empty.findChild<QLineEdit*>("password"), "56789");
+    EXPECT_EQ(empty.entry(), "5678");
 }
 
 // A transfer asks again after a wrong password, showing it; the user just types the right one.
@@ -249,6 +302,11 @@
     EXPECT_EQ(shell::helpPageUrl(shell::kChannelListHelp, QStringLiteral("de")), QUrl("qrc:/help/de/channel-list.html"));
     EXPECT_EQ(shell::helpStartPageUrl(QStringLiteral("de")), QUrl("qrc:/help/de/index.html"));
     EXPECT_EQ(shell::helpPageUrl(shell::kChannelListHelp, QStringLiteral("fr")), QUrl("qrc:/help/channel-list.html"));
+    // A context without a page of its own shows the start page by the same rule.
+    for (const int context : {0, -1, 0x7FFF}) {
+        EXPECT_EQ(shell::helpPageUrl(context, QStringLiteral("de")), shell::helpStartPageUrl(QStringLiteral("de"))) << context;
+        EXPECT_EQ(shell::helpPageUrl(context, QStringLiteral("fr")), shell::helpStartPageUrl()) << context;
+    }
 }
 
 // Each editor names its own help context beside its code; the help window must carry a page
@@ -308,6 +366,32 @@
     EXPECT_EQ(target.messages, QStringList({"done"}));
 }
 
+// With nothing scripted every question is cancelled, and the worker must be told so.
+TEST(ThreadPromptsTest, CancelledQuestionsReachTheWorkerAsCancelled) {
+    ScriptedPrompts target;
+    shell::ThreadPrompts bridge(target);
+    // Each starts at a value no cancel gives, so an answer lost on the way fails the test.
+    bool yes = true, retry = true;
+    std::optional<QString> password = QString("unanswered"), reviveCode = password;
+    QString openName = "unanswered";
+    QThread* worker = QThread::create([&] {
+        yes = bridge.askYesNo("All data will be cleared", "Warnning");
+        retry = bridge.askRetryCancel("Check connection, Retry or Cancel");
+        password = bridge.askPassword(app::PasswordMode::ProgramPassword, "1");
+        reviveCode = bridge.askReviveCode("Password");
+        openName = bridge.askOpenFileName(app::FileDialogRequest{});
+    });
+    worker->start();
+    while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker->wait();
+    delete worker;
+    EXPECT_FALSE(yes);
+    EXPECT_FALSE(retry);
+    EXPECT_FALSE(password.has_value());
+    EXPECT_FALSE(reviveCode.has_value());
+    EXPECT_TRUE(openName.isEmpty());
+}
+
 // Called from the user-interface thread itself, the bridge must answer with no event loop turning.
 TEST(ThreadPromptsTest, CallsFromTheUserInterfaceThreadAreAnsweredDirectly) {
     ScriptedPrompts target;
@@ -328,5 +412,14 @@
     EXPECT_EQ(config::printDocumentName(config), "site");
     config.currentFileName = "noextension";
     EXPECT_EQ(config::printDocumentName(config), "");
+    // A dot at the very end or the very start of the name cuts there too.
+    config.currentFileName = "site.";
+    EXPECT_EQ(config::printDocumentName(config), "site");
+    config.currentFileName = ".dat";
+    EXPECT_TRUE(config::printDocumentName(config).isEmpty());
+    // The default name follows the same rule when it has no dot.
+    config.currentFileName.clear();
+    config.defaultDataFileName = "QMR-417";
+    EXPECT_TRUE(config::printDocumentName(config).isEmpty());
     EXPECT_EQ(config::printFooterText(1, 1), "-- Page 1 of 1 --");
 }
